The tests check AjustarTamanho with a CPF that lost its leading zeros, but CNPJ, PIS, CEP and RENAVAM numbers lose them just as easily, for example when stored as integers. We want coverage showing that, for these four kinds, the shortened number is refused by default and accepted with the option on. A wrong number must still fail with its proper message after the zeros are restored.

AjustarTamanho is a general option of TOrqaValidador: the header describes it as left-filling with "0" to the kind's length before validation. In SettingsEventAndRaise it is switched on for one number, the CPF 123456797, which fails first and passes once it is padded to 11 digits. That says nothing about another kind, and each of these four kinds has its own rule function taking its own TDocumentCheckOptions. A rule that ignored AdjustLength, or filled to the wrong length, would not be noticed by that CPF check.

I add a table-driven test for CNPJ, PIS, CEP and RENAVAM. Padding the existing CPF steps with more kinds would be awkward, because that test goes on to use the same validator for the event and the exception. The ExpectCases route does not fit either, since ValidateDocumentText takes only a kind, a text and a complement, so it has no way to set the option. CNH stays out of the table: CheckCnh takes no options, so whether the fill reaches it still has to be checked.

Each row holds two shortened numbers. The first is valid once filled, and I validate it twice on the same object, before and after setting AjustarTamanho, so the only difference between the two answers is the option. The PIS 123456789 shows this: as nine digits it is refused, and filled it becomes 00123456789. The weighted sum of its first ten digits is 156, the remainder modulo 11 is 2, and the check digit is therefore 9, which matches.

The second number of each row must fail even when filled; otherwise a fill that simply let short texts through would satisfy the test. I set ExibeDigitoCorreto as well, so that the message proves the check digits were computed on a number of full length, and not that the text was refused for being short. The PIS 123456788 has to give "PIS inválido... Dígito calculado: 9", and the CNPJ 123456000148 has to give a message ending in 49. A CEP has no check digit, so its failing case rests on the ranges: 999999 becomes 00999999, which lies below the first range and gives "CEP inválido !". The same text filled on the right would be 99999900, so this row also pins the side on which the zeros go.

The validator's behaviour does not change; only the test coverage grows. The CPF steps keep their checks and gain a comment that points to the test for the other kinds. The comment at the top of the file lists what the direct validator tests cover, so it has to mention the leading zeros too. The new assertions on Validar print the kind's name on failure, because a loop over four kinds would otherwise not say which one broke.

@@ -5,8 +5,8 @@
  * ExpectCases cover each kind's format, check-digit and range rules. The remaining tests use a
  * validator object directly: they set TipoDocto and the option fields, call SetDocumento and
  * Validar, then read ErrorMessage. They also cover empty-text messages, the computed digits shown
- * on request, the OnMsgErro event and RaiseExcept, and check that no kind accepts short or
- * overlong junk.
+ * on request, the leading zeros AjustarTamanho restores, the OnMsgErro event and RaiseExcept, and
+ * check that no kind accepts short or overlong junk.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,35 @@
     }
 }
 
+TEST(TOrqaValidador, AjustarTamanhoRestoresLeadingZeros) {
+    // Every text lacks its leading zeros. The first of a row is a valid number once filled; the
+    // second is still wrong then, and its message shows that the filled number was checked.
+    const struct {
+        K kind;
+        const char* valid;
+        const char* invalid;
+        const char* message;
+    } cases[] = {
+        {K::docCNPJ, "123456000149", "123456000148", "CNPJ inválido... Digito calculado: 49"},
+        {K::docPIS, "123456789", "123456788", "PIS inválido... Dígito calculado: 9"},
+        {K::docCEP, "1310100", "999999", "CEP inválido !"},  // 00999999 is below the first range
+        {K::docRenavam, "639884962", "639884965", "RENAVAM inválido... Dígito calculado: 2"},
+    };
+    for (const auto& c : cases) {
+        TOrqaValidador v;
+        v.TipoDocto = c.kind;
+        v.ExibeDigitoCorreto = true;
+        v.SetDocumento(c.valid);
+        EXPECT_FALSE(v.Validar()) << DocumentKindName(c.kind);
+        v.AjustarTamanho = true;
+        EXPECT_TRUE(v.Validar()) << DocumentKindName(c.kind);
+        EXPECT_EQ(v.ErrorMessage(), "");
+        v.SetDocumento(c.invalid);
+        EXPECT_FALSE(v.Validar()) << DocumentKindName(c.kind);
+        EXPECT_EQ(v.ErrorMessage(), c.message);
+    }
+}
+
 TEST(TOrqaValidador, SettingsEventAndRaise) {
     // A fresh validator checks a CPF with '.', '/' and '-' ignored, and ErrorMessage says Validar
     // has not run until it is called.
@@ -203,6 +232,7 @@
     // NormalizedDocument shows the ignored characters already removed before Validar runs.
     EXPECT_EQ(v.NormalizedDocument(), "123456797");
     EXPECT_FALSE(v.Validar());
+    // AjustarTamanhoRestoresLeadingZeros covers CNPJ, PIS, CEP and RENAVAM.
     v.AjustarTamanho = true;  // the CPF lost its two leading zeros
     // AjustarTamanho pads the nine digits with leading zeros to the CPF's 11, and that padded
     // number passes.
